Particle effects only look right in a flat 2D scene. When particles move with a turned object, gravity turns with it, so an upside-down emitter drops its particles upwards. Under a perspective camera, particles are sized by the object's distance instead of their own, painted in emission order even when a farther one covers a nearer one, and painted even when behind the camera.

Gravity should pull down in the world. In perspective, size and overlap should follow each particle's depth, and particles should fade out before the camera enters them. Orthographic views should look as they do now.

The particle system treats the scene as flat in two places, and both give wrong pictures once an object is turned or the camera has perspective. The first is the gravity step in simulate(). The second is draw(), which takes one scale for the whole effect and paints straight out of particles_ in storage order.

I start with gravity. simulate() subtracts kGravity * gravityModifier * dt from p.velocity.y, whatever space the velocity is in. For worldSpace effects that is right, because spawn() has already turned the velocity into world space. When worldSpace is false, the velocity stays in object space, and draw() applies the object's rotation to the position later. The object's y axis is then mistaken for the world's, so the fall turns with the object.

An example shows the size of the error. Take an object turned 180 degrees about z, with worldSpace false, gravityModifier 1 and a step of 0.1 seconds. At present the object-space velocity changes by -0.981 in y, which the rotation in draw() shows as 0.981 upwards. If the pull is first turned by the conjugate of the object's rotation, the object-space change is about +0.981 in y, and on screen the particle speeds up downwards by 0.981.

So I want one function that returns the acceleration in whatever space the velocities are kept in, and simulate() adds that vector times dt. The conjugate is enough because the Transform setters normalise rotations, so the product along the hierarchy stays close to unit length. The rotation is read on each step, so an object that spins while its particles are in flight keeps pulling them towards the world's down.

The alternative is to keep every velocity in world space and convert only positions. That would change what particles() reports for object-space effects, and particles would no longer keep their heading relative to a turning object. Turning the pull is the narrower change, and it leaves the stored data meaning what it means today. With an unturned object the turned pull equals the plain one, so such effects fall as before.

I only ask for the rotation when the effect is in object space and gravityModifier is not zero. The default modifier is zero, so most object-space effects skip the walk up the hierarchy.

Now drawing. draw() asks pixelsPerUnit once, at transform().position(), and uses that for every particle. Under an orthographic camera the scale does not depend on depth, so this is correct. Under perspective it is only correct for particles as deep as the object. Suppose pixelsPerUnit gives 50 at depth 10, where the object is, and 100 at depth 5, where a particle has flown. A particle of 0.2 units is painted 10 pixels wide today, although at its own depth it should be 20.

The fix is to take the scale at the particle's world position when the camera has perspective. WorldView already tells the two cases apart through projection().perspective. For an orthographic view I keep the single call at the object's position, so those sizes come from the same arithmetic as now. I also keep using toPixel and pixelsPerUnit instead of repeating the formula described beside Projection, since a second copy of that mapping could drift from the first.

Points behind the camera need care. The Projection comment says the divisor is max(d, 1e-3), so a particle behind the camera still lands somewhere on the plane instead of being rejected. At present it is then painted at the object's scale. Once the scale follows the particle's own depth, such a point would probably become enormous, so dropping these particles is needed for the size fix as well as being right in itself.

A bare depth test at 1e-3 is not enough, because a particle just beyond it would probably still be scaled by a very large factor. The natural limit is the particle's own radius: once the depth is no more than half its size, the camera is inside it. Vanishing there would be a visible pop from a very large shape to nothing, so I fade the alpha from full at a depth of one whole size down to zero at half of it. A particle of 0.2 units keeps full colour from depth 0.2 onwards, has half its alpha at 0.15 and is gone at 0.1. The test is a negated comparison, so a NaN depth is dropped too, which also matters for sorting.

Overlap needs an order by depth. Particles are blended with their alpha, so the farther ones have to be painted first. Today they are painted in the order of particles_, which says nothing about distance. I gather what the camera sees into a list with pixel position, pixel size, depth and colour, sort it farthest first, and then paint it. The sort has to be stable, because an unturned effect facing the camera has many particles at equal depth, and they should keep their emission order instead of flickering.

Sorting particles_ itself would avoid the list, but draw() runs once per camera, and particles() exposes that order to callers. A separate list leaves the simulation state alone. It is thread_local and cleared on each call, so its memory is reused and the class needs no new member. I check is_sorted first, since equal depths are the common case and stable_sort may allocate a temporary buffer. Orthographic views skip the sort entirely and keep emission order.

None of this touches emission. Random draws, particle counts, ages and the moment an effect stops playing are unaffected, so callers that use play(), emit() and simulate() with the default world-space setting get the same numbers. The comments that say what draw() paints, and which functions must agree about the space, do need updating.

A test can pin gravity through particles(): with worldSpace false and the object turned 180 degrees about z, one step should raise the stored y velocity by about 9.81 times dt, while an unturned object lowers it by that amount. For drawing, I would check that two overlapping particles at different depths show the nearer one on top regardless of emission order, that a particle behind a perspective camera leaves the picture untouched, and that an orthographic picture does not change.

@@ -2,13 +2,16 @@
  * Emits, moves and draws short-lived particles. A call to play() resets the clock and may release
  * a burst; after that, the frame update runs simulate(), which ages and moves the live particles,
  * drops the dead ones, and then spawns new ones for the time that passed. What simulate() leaves
- * in particles_ is what draw() paints. Positions are in world or object space depending on
- * worldSpace, and spawn() and draw() must agree on which.
+ * in particles_ is what draw() paints, except that a perspective camera does not see the particles
+ * behind it or around it. Positions and velocities are in world or object space depending on
+ * worldSpace, and spawn(), simulate() and draw() must agree on which. Gravity pulls down in the
+ * world in both cases.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -55,11 +58,55 @@
       });
 });
 
+// Down the world's y axis, in units per second squared.
 constexpr float kGravity = 9.81f;
+
+// The acceleration gravity gives the particles of p, in the space their velocities are kept in.
+// Object-space particles are turned with the object when drawn, so for them the pull is first turned
+// the opposite way: on an object turned 90 degrees about z it is about (-9.81, 0, 0), which draw()
+// turns back to straight down.
+Vec3 gravityPull(const ParticleSystem& p) {
+  Vec3 pull{0, -kGravity * p.gravityModifier, 0};
+  // Without gravity there is nothing to turn, and the object's rotation need not be worked out.
+  if (p.worldSpace || p.gravityModifier == 0) return pull;
+  return p.transform().rotation().conjugate() * pull;
+}
 
 // A negative hi means a fixed value: pick(3, -1) gives 3 without using up a random draw, while
 // pick(3, 5) draws from that range.
 float pick(float lo, float hi) { return hi < 0 ? lo : Random::range(lo, hi); }
+
+// One particle as a camera sees it, ready to paint.
+struct Splat {
+  Vec2 at;      // the centre, in pixels
+  float size;   // the diameter, in pixels
+  float depth;  // world units in front of a perspective camera; 0 under an orthographic one
+  Color color;
+};
+
+// The perspective mapping to pixels holds the depth at this floor, so nearer points, and those
+// behind the camera, would land in the wrong place.
+constexpr float kMinDepth = 1e-3f;
+
+// How much of its alpha a particle of the given size (in world units) keeps at a depth in front of
+// a perspective camera. It is full from one size away and gone at half a size, where the camera
+// enters the particle: 0.2 units across gives 1 at depth 0.2, 0.5 at 0.15 and 0 at 0.1.
+float nearFade(float depth, float size) {
+  float gone = std::max(size * 0.5f, kMinDepth);
+  // Negated so that a NaN depth or size counts as unseen and never reaches the sort.
+  if (!(depth > gone)) return 0;
+  return std::min((depth - gone) / gone, 1.0f);
+}
+
+// Farthest first, so that nearer particles are painted over farther ones. Particles at the same
+// depth keep their order; otherwise they would flicker as others come and go.
+void sortFarthestFirst(std::vector<Splat>& splats) {
+  auto farther = [](const Splat& a, const Splat& b) { return a.depth > b.depth; };
+  // An effect that faces the camera has all its particles at one depth, and the check spares it the
+  // buffer that a stable sort may take.
+  if (std::is_sorted(splats.begin(), splats.end(), farther)) return;
+  std::stable_sort(splats.begin(), splats.end(), farther);
+}
 
 }  // namespace
 
@@ -110,7 +157,7 @@
   p.lifetime = std::max(pick(startLifetime, startLifetimeMax), 1e-3f);
   p.size = pick(startSize, startSizeMax);
   // World-space particles take the object's position and rotation once, here; the others stay in
-  // object space and get them in draw().
+  // object space and get them in draw(), while simulate() turns gravity into that space.
   if (worldSpace) {
     Quat rot = transform().rotation();
     p.position = transform().position() + rot * offset;
@@ -124,6 +171,8 @@
 
 void ParticleSystem::simulate(float dt) {
   if (paused_ || dt <= 0) return;
+  // Asked on every step, so particles that move with a spinning object still fall down the world.
+  const Vec3 pull = gravityPull(*this);
   // Survivors are packed to the front of the same vector. Since kept never passes i, no unread
   // particle is overwritten and the order is kept.
   size_t kept = 0;
@@ -131,7 +180,7 @@
     Particle p = particles_[i];
     p.age += dt;
     if (p.age >= p.lifetime) continue;
-    p.velocity.y -= kGravity * gravityModifier * dt;
+    p.velocity += pull * dt;
     p.position += p.velocity * dt;
     particles_[kept++] = p;
   }
@@ -172,16 +221,39 @@
     origin = transform().position();
     rot = transform().rotation();
   }
-  float ppu = view.pixelsPerUnit(transform().position());
+  const bool perspective = view.projection().perspective;
+  // An orthographic camera has one scale everywhere, so it is asked once. In perspective each
+  // particle asks for the scale at its own place.
+  const float flatPpu = perspective ? 0.0f : view.pixelsPerUnit(transform().position());
+  // Kept between calls for its memory only. particles_ itself is not sorted, since every camera
+  // needs its own order.
+  thread_local std::vector<Splat> splats;
+  splats.clear();
+  splats.reserve(particles_.size());
   for (const Particle& p : particles_) {
     float f = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     Color c = Color::lerp(startColor, endColor, f);
     // Size runs linearly from the start size to endSizeFactor times it: 0.2 units with a factor of
     // 0.5 is 0.15 units at half life, or 15 pixels at 100 pixels per unit.
-    float size = p.size * (1 + (endSizeFactor - 1) * f) * ppu;
-    Vec2 at = view.toPixel(worldSpace ? p.position : origin + rot * p.position);
-    if (sprite) view.painter.drawSprite(*sprite.get(), {at.x - size / 2, at.y - size / 2, size, size}, c);
-    else view.painter.fillCircle(at, size / 2, c);
+    float size = p.size * (1 + (endSizeFactor - 1) * f);
+    Vec3 world = worldSpace ? p.position : origin + rot * p.position;
+    float ppu = flatPpu;
+    float depth = 0;
+    if (perspective) {
+      depth = view.depthOf(world);
+      float seen = nearFade(depth, size);
+      if (seen <= 0) continue;
+      c.a *= seen;
+      ppu = view.pixelsPerUnit(world);
+    }
+    splats.push_back({view.toPixel(world), size * ppu, depth, c});
+  }
+  // Under an orthographic camera the particles are painted in the order they were emitted.
+  if (perspective) sortFarthestFirst(splats);
+  for (const Splat& s : splats) {
+    float half = s.size / 2;
+    if (sprite) view.painter.drawSprite(*sprite.get(), {s.at.x - half, s.at.y - half, s.size, s.size}, s.color);
+    else view.painter.fillCircle(s.at, half, s.color);
   }
 }
 
